The menu tests follow a long key hold only for down on a single-page menu. Up, left and right are checked for single pushes, but never for their repeat. Page turns by a held arrow, a hold that is broken and started again, and a second arrow joining a held one are also untested. A fault in any of these would pass the suite unnoticed. Please cover them, including the row count, the row and the item ages after each repeated page turn. The highlight should also be checked at full alpha through a hold long enough to repeat.

The repeat rule is written down above the first test: the push is frame 0, the first repeat comes at index 19, and later ones follow 5 frames apart. The example there is thirty held frames firing at 0, 19, 24 and 29, which takes the row from 0 to 4. That is a hold of down. The cases for the other arrows near the end of the table, such as "up over down" and "one column: left wraps to 0 and fires", feed a single frame, so they say nothing about repeating.

The struct behind the table explains part of the gap. RepeatCase describes columns, rows, frames, fired frames and a final column and row. It has no place for pages, so a paged menu cannot be expressed and a page turn by a held arrow cannot be expected. CMenuBase keeps separate arrays for the hold count and the fired state of the four arrows, so an error limited to one index could leave down correct and break another arrow.

I extend this table instead of writing a second one with its own loop. The existing loop already feeds a frame, calls UpdateCursor, collects the firing frames and releases the keys between cases. What it lacks is a way to describe pages and a check of the resulting page. Two trailing members with default values supply both, and the cases already written keep their initialisers and their meaning.

The page description is a list of row counts, one per page, not a bare page count. A page turn recounts the rows from the items, so a paged menu without items would not behave like a real one. An empty list means the single-page grid that the loop builds today, and those cases now also expect page 0, a small extra check on them.

Two small helpers keep the cases readable. One joins stretches of frames, so a hold of 10 frames, a gap of 2 and a hold of 20 reads in that order. The other fills a menu's pages with navigation items and sets pageCount from the same list, so the two cannot disagree. The new page tests use it as well as the table.

For a concrete example, take left held for thirty frames on five columns, starting at column 0. Today no case asks for this. The nearest is "one column: left wraps to 0 and fires", which has one frame and one column, so the cursor is at 0 whether or not a repeat works. In the new case left fires at 0, 19, 24 and 29, and the column goes 4, 3, 2, 1. If the repeat were missing, the cursor would stop at 4 and the list of fired frames would be just 0.

Right is held over three columns instead, because four firings then pass the last column: 1, 2, 0, 1. This shows that a wrap does not interrupt the hold. Up on forty rows goes to 39, 38, 37 and 36. All three cases expect the same four firing frames, which is the point of having them together.

The lower boundary of the delay needs its own case. Down held for 19 frames covers indices 0 to 18, which is the push and 18 held frames, so only the push may fire and the row is 1. Held again after a release, down must start a fresh count: with 10 frames held and 2 released, the second push is index 12 and its first repeat is index 31. I keep two released frames in the gap because the loop itself uses two between cases.

Holds of different arrows should not share a count. When left gives way to right at index 10 with no gap, right fires there and next at 29, and the column runs 4, 0, 1. When right joins a held down at index 5, down keeps firing at 0, 19, 24 and 29 while right fires at 5, 24 and 29. At 24 and 29 both move, which "both axes on a grid" already shows to be allowed, so the cursor ends at column 3 and row 4.

On three pages of ten rows, a held right goes through pages 1, 2, 0 and 1, and a held left through 2, 1, 0 and 2. A further case turns the page while down is held and expects down's count to carry on across the turn. This relies on a page turn leaving the hold counts alone. The header describes UpdateCursor as moving either the cursor or the page from the same arrow keys, so this is probably how it works, and nothing there speaks of a turn clearing the holds.

The final state of a table case cannot show what happens at each turn, so two further tests look inside the hold. The first calls UpdateBlink after every frame and records the age that the shown page has reached just before each turn. Page 0 is left at age 0, page 1 at 19 because it is shown for indices 0 to 18, and the next two pages at 5. On each turn every item must be back at age 0, and on other frames the page and its age must stay put.

The second follows rowCount and row through pages of 10, 3 and 5 rows, starting at row 4 with left held. The first turn reaches the page of 5 rows, where row 4 is the last valid row and must stay. The next reaches the page of 3 rows, so the cursor drops to row 2. The last returns to the page of 10 rows, and the row remains 2 because a clamp is not undone. The first step separates a correct clamp from one that is off by one.

The pulse test has a related limit. It holds down for 5 frames, and its own comment says the hold is too short to repeat. I extend it to 25 frames, so that the repeats at 19 and 24 fall inside. The return value of UpdateCursor, which is discarded there today, is now compared with the frames that should fire. The check for 255 stays on every frame, and most of those frames still have no cursor move, so it still shows that a held arrow is enough. The comment has to change with the longer hold.

All the expectations use exact frame numbers. A test that only counted four firings would accept a delay or an interval that is wrong by a frame. I leave keyFired and keyHoldCount themselves unchecked, because the fired frames and the resulting cursor are what a menu depends on, while the values stored in those arrays are a detail of how the repeat is counted. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -26,6 +26,10 @@
   std::vector<std::set<int32_t>> frames;  // arrows down per frame
   std::vector<int32_t> firedFrames;       // frames whose UpdateCursor returns 1
   int32_t column, row;                    // the cursor afterwards
+  // The rows of each page of a paged menu. Empty means one page, where left and right move the
+  // column.
+  std::vector<int32_t> pageRows = {};
+  int32_t page = 0;                       // the page afterwards
 };
 
 // An item of a page with no texture (enough to navigate).
@@ -42,8 +46,25 @@
   return std::vector<std::set<int32_t>>(frames, keys);
 }
 
+// Puts stretches of frames one after the other, as in a hold, a gap and a second hold.
+std::vector<std::set<int32_t>> Joined(const std::vector<std::vector<std::set<int32_t>>>& parts) {
+  std::vector<std::set<int32_t>> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Gives the menu one page per entry, each with that many rows of items. The items are needed
+// because a page turn recounts the rows from them.
+void FillPages(TestMenu& menu, const std::vector<int32_t>& pageRows) {
+  for (size_t p = 0; p < pageRows.size(); ++p) {
+    for (int32_t r = 0; r < pageRows[p]; ++r) menu.items.push_back(PagedItem(r, static_cast<int32_t>(p)));
+  }
+  menu.pageCount = static_cast<int32_t>(pageRows.size());
+}
+
 // Frame indices start at 0 with the push, so the first repeat is at index 19 and later ones follow
 // 5 frames apart. Thirty held frames fire at 0, 19, 24 and 29, which takes the row from 0 to 4.
+// Every arrow counts its own hold from its own push, whether it moves the cursor or turns the page.
 TEST_F(MenuTest, ArrowKeysFireOnThePushAndRepeatFromThe19thHeldFrame) {
   const std::vector<RepeatCase> cases = {
       // Held for 30 frames: push, then the 19th, 24th and 29th held frame.
@@ -54,10 +75,33 @@
       {"both axes on a grid", 3, 3, Held({R, D}, 1), {0}, 1, 1},
       {"one column: left wraps to 0 and fires", 1, 3, Held({L}, 1), {0}, 0, 0},
       {"released at once, no repeat", 1, 40, {{D}, {}, {}, {}}, {0}, 0, 1},
+      // The other arrows repeat on the same frames as down, and a wrap does not stop them.
+      {"up held", 1, 40, Held({U}, 30), {0, 19, 24, 29}, 0, 36},
+      {"left held", 5, 1, Held({L}, 30), {0, 19, 24, 29}, 1, 0},
+      {"right held past the last column", 3, 1, Held({R}, 30), {0, 19, 24, 29}, 1, 0},
+      // The push and 18 held frames: one frame short of the first repeat.
+      {"down let go just before the repeat", 1, 40, Held({D}, 19), {0}, 0, 1},
+      // The second push is at index 12, so its first repeat is at 12 + 19 = 31.
+      {"down let go and held again", 1, 40, Joined({Held({D}, 10), Held({}, 2), Held({D}, 20)}),
+       {0, 12, 31}, 0, 3},
+      // Right is pushed at index 10 and does not inherit the hold of left.
+      {"left, then right with no gap", 5, 1, Joined({Held({L}, 10), Held({R}, 20)}), {0, 10, 29}, 1, 0},
+      // Down fires at 0, 19, 24 and 29, right at 5, 24 and 29.
+      {"right joins a held down", 5, 40, Joined({Held({D}, 5), Held({D, R}, 25)}), {0, 5, 19, 24, 29}, 3, 4},
+      // Three pages: right goes 1, 2, 0, 1 and left goes 2, 1, 0, 2.
+      {"page right held", 1, 10, Held({R}, 30), {0, 19, 24, 29}, 0, 0, {10, 10, 10}, 1},
+      {"page left held", 1, 10, Held({L}, 30), {0, 19, 24, 29}, 0, 0, {10, 10, 10}, 2},
+      // Up wraps to row 9, the page of three rows clamps it to 2, and the next page keeps 2.
+      {"page right held over a short page", 1, 10, Joined({Held({U}, 1), Held({}, 2), Held({R}, 20)}),
+       {0, 3, 22}, 0, 2, {10, 3, 10}, 2},
+      // The page turn at index 5 leaves the hold of down running.
+      {"down held while the page turns", 1, 10, Joined({Held({D}, 5), Held({D, R}, 1), Held({D}, 24)}),
+       {0, 5, 19, 24, 29}, 0, 4, {10, 10, 10}, 1},
   };
   for (const RepeatCase& c : cases) {
     TestMenu menu;
     menu.SetLayout(c.columns, c.rows);
+    if (!c.pageRows.empty()) FillPages(menu, c.pageRows);
     std::vector<int32_t> fired;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       // The input update must come first, because UpdateCursor reads the key state that it leaves
@@ -68,6 +112,7 @@
     EXPECT_EQ(fired, c.firedFrames) << c.name;
     EXPECT_EQ(menu.column, c.column) << c.name;
     EXPECT_EQ(menu.row, c.row) << c.name;
+    EXPECT_EQ(menu.page, c.page) << c.name;
     // The keys are let go between cases. The first case ends with down still held, and the next
     // one's push would otherwise count as more holding.
     Frame({});
@@ -147,6 +192,53 @@
   EXPECT_EQ(menu.items[12].age, 0);
 }
 
+TEST_F(MenuTest, AHeldArrowTurnsPageAfterPageAndEachTurnRestartsTheSlide) {
+  TestMenu menu;
+  // Two items a page, so the first item of page p is items[p * 2].
+  FillPages(menu, {2, 2, 2});
+  menu.SetLayout(1, 2);
+  std::vector<int32_t> pagesReached, agesLeft;
+  for (int32_t f = 0; f < 30; ++f) {
+    const int32_t shown = menu.page;
+    const int32_t age = menu.items[shown * 2].age;
+    Frame({R});
+    if (menu.UpdateCursor() == 1) {
+      pagesReached.push_back(menu.page);
+      agesLeft.push_back(age);
+      for (const MenuItem& item : menu.items) EXPECT_EQ(item.age, 0) << f;
+    } else {
+      EXPECT_EQ(menu.page, shown) << f;
+      EXPECT_EQ(menu.items[shown * 2].age, age) << f;
+    }
+    menu.UpdateBlink();
+  }
+  EXPECT_EQ(pagesReached, (std::vector<int32_t>{1, 2, 0, 1}));
+  // Page 1 is shown for frames 0 to 18 and ages 19 times; the pages after it have 5 frames each.
+  EXPECT_EQ(agesLeft, (std::vector<int32_t>{0, 19, 5, 5}));
+  // The last turn is on the last frame, so only page 1 has aged since, and only once.
+  for (const MenuItem& item : menu.items) EXPECT_EQ(item.age, item.page == 1 ? 1 : 0);
+}
+
+TEST_F(MenuTest, AHeldArrowRecountsTheRowsOfEachPageItReachesAndClampsTheRow) {
+  TestMenu menu;
+  FillPages(menu, {10, 3, 5});
+  menu.SetLayout(1, 10);
+  menu.row = 4;
+  std::vector<int32_t> pagesReached, rowCounts, rows;
+  // Left fires at 0, 19 and 24.
+  for (int32_t f = 0; f < 25; ++f) {
+    Frame({L});
+    if (menu.UpdateCursor() != 1) continue;
+    pagesReached.push_back(menu.page);
+    rowCounts.push_back(menu.rowCount);
+    rows.push_back(menu.row);
+  }
+  EXPECT_EQ(pagesReached, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(rowCounts, (std::vector<int32_t>{5, 3, 10}));
+  // Row 4 is the last of five and stays, three rows clamp it to 2, and ten rows keep the 2.
+  EXPECT_EQ(rows, (std::vector<int32_t>{4, 2, 2}));
+}
+
 TEST_F(MenuTest, AnEmptyPageHasNoCursorItemSoNeitherHighlightNorPulse) {
   TestMenu menu;
   menu.AddItem("Only", 16, 0, 0, 32, 48, 2, 0);
@@ -194,12 +286,13 @@
   menu.DrawCursor();
   EXPECT_EQ(menu.highlightAlpha, 0);
   EXPECT_EQ(menu.highlightStep, 8);
-  // Held arrows keep it at 255 every frame, before the pulse moves it again.
-  for (int32_t f = 0; f < 5; ++f) {
-    // Only the first of these frames is a push and the hold is too short to repeat, so the 255
-    // comes from the arrow being down, not from a cursor move.
+  // Held arrows keep it at 255 every frame, before the pulse moves it again, also through repeats.
+  for (int32_t f = 0; f < 25; ++f) {
+    // Only the push and the repeats at 19 and 24 fire. On all other frames the 255 comes from the
+    // arrow being down, not from a cursor move.
+    const bool fires = f == 0 || f == 19 || f == 24;
     Frame({D});
-    menu.UpdateCursor();
+    EXPECT_EQ(menu.UpdateCursor() == 1, fires) << f;
     EXPECT_EQ(menu.highlightAlpha, 255) << f;
     menu.DrawCursor();
   }
